An appointment dated after the year 9999 can be given a next announcement on a day that does not exist. If it is at 00:30 on 1 March 12000 and no warning has been given, the answer is 31 February 12000, 23:30. The same appointment in 2027 correctly gets 1 March, 00:00. The years 1 to 9999 are the only ones in which missing days are skipped. The answer for an appointment should be a real day of the Gregorian calendar in every year, because the agenda listing presents it to the user. Results for the years 1 to 9999 must stay as they are.

`OfAppointment` works in stamps. It adds `MinutesToDue` to `now.stamp`, subtracts the lead time, and lets `FirstMinuteFrom` turn the result back into a `WallTime`. The stamp calendar gives every month 31 days, so a stamp can fall on a day such as 31 February. `FirstMinuteFrom` is meant to move such a stamp to the start of the next month. However, it only does so when `other_years` is false, that is, for the years 1 to 9999. Outside that range it returns the decoded day without checking it.

The exception exists because `IsDay` accepts only the years 1 to 9999. Without `other_years`, every day in the year 12000 would be rejected, and a valid 15 May would become 1 June. So the present code avoids one wrong answer by accepting another. The event record stores the year as a 32-bit integer, so nothing in its format rules out such a date.

Take an appointment at 00:30 on 1 March 12000 with both warnings still to come. The lead is 60 minutes, so the stamp decodes to 31 February 12000, 23:30, and the present lines return exactly that because the year is above 9999. An owl that is awake first finds itself within the hour at 00:00 on 1 March, since the stamps between the end of February and that minute never occur on a real clock. With the new lines the day is checked, found missing and replaced by 1 March 12000, 00:00. For the same appointment in 2027, both versions give 1 March 2027, 00:00.

The check needs an answer for any year. I could write out the month lengths and the leap year rule here, but `IsDay` already knows them, and a second copy could drift. The Gregorian calendar repeats every 400 years, so `HasDay` asks `IsDay` about the equivalent year, 2000 plus the remainder of the year divided by 400. That year always lies between 1601 and 2399, even for a negative remainder, so the range limit of `IsDay` no longer matters. For years already in range, the answer is the same as a direct call.

Leap years deserve a check of their own. The year 12000 maps to 2000, so 29 February 12000 exists and is returned unchanged. The year 10100 maps to 2100, which is not a leap year, so an appointment on 29 February 10100 at 10:00 with both warnings told moves to 1 March 10100, 00:00. Today it comes back as 29 February, 10:00.

I also want to rewrite the decoding, because it is hard to verify. It subtracts a month and a day up front, corrects the year by hand for negative values, and then extracts the month, day, hour and minute with nested divisions. A stamp is really a number with mixed bases: 60 minutes, 24 hours, 31 days and 12 months. `TakePlace` removes the lowest place and rounds the rest down, so `FirstMinuteFrom` can read the places in order. Days and months count from 1, which is why one is subtracted before each of them is taken.

Rounding down must survive for years before 1900, where the stamps can be negative. The last minute of 1899 has the stamp 46079. It yields minute 59, hour 23 and day 31, and the months left after subtracting one are -1. `TakePlace` turns that into place 11 with a rest of -1, giving December 1899, as the present lines do. Stepping to the next month still never goes past December, because December has all 31 days. I include `<cstdint>` because the new helper works on `std::int64_t`, and I document on `OfAppointment` what happens to a missing day.

Tests should pin down the March example in both 12000 and 2027, the two 29 February cases, and a valid day beyond 9999 that must come back unchanged. A date before 1900, with `now` earlier still, would protect the rounding. The existing tests for ordinary years should pass as they are, since the places decode to the same values and the day check agrees there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/date_key.h"
@@ -12,8 +13,27 @@
 namespace {
 
 constexpr std::int64_t kMinutesOfDay = 1440;
-constexpr std::int64_t kMinutesOfMonth = 31 * kMinutesOfDay;
-constexpr std::int64_t kMinutesOfYear = 12 * kMinutesOfMonth;
+
+// The places of a stamp (engine/date_key.h), from the lowest up. Above them stand the years since the first.
+constexpr int kStampMinutes = 60;
+constexpr int kStampHours = 24;
+constexpr int kStampDays = 31;  // in every month
+constexpr int kStampMonths = 12;
+constexpr int kStampFirstYear = 1900;
+
+/// Takes the lowest place, 0 .. base - 1, off a number and returns it. What is left of the number is rounded
+/// down, below zero too.
+int TakePlace(std::int64_t& number, int base) {
+    const auto place = static_cast<int>((number % base + base) % base);
+    number = (number - place) / base;
+    return place;
+}
+
+/// Returns whether the calendar has the day, in any year. IsDay() knows the years 1 to 9999 only, but the
+/// calendar repeats itself every 400 years.
+bool HasDay(const Day& day) {
+    return IsDay({2000 + day.year % 400, day.month, day.day});
+}
 
 /// Returns how many minutes before its time an event's next announcement comes: the longest lead time that
 /// has not been told.
@@ -28,20 +48,21 @@
 /// Returns the first minute of the calendar that is not before a stamp (engine/date_key.h). Where the stamp
 /// is of a day that its month has not, that is the start of the next month.
 WallTime FirstMinuteFrom(double stamp) {
-    const auto since_first = static_cast<std::int64_t>(std::ceil(stamp)) - kMinutesOfMonth - kMinutesOfDay;
-    std::int64_t year = since_first / kMinutesOfYear;
-    if (since_first % kMinutesOfYear < 0) --year;
-    const auto of_year = static_cast<int>(since_first - year * kMinutesOfYear);
-    const auto of_day = static_cast<int>(of_year % kMinutesOfDay);
-    const WallTime time = {{year + 1900, static_cast<int>(of_year / kMinutesOfMonth) + 1,
-                            static_cast<int>(of_year % kMinutesOfMonth / kMinutesOfDay) + 1},
-                           of_day / 60,
-                           of_day % 60};
-    const bool other_years = time.day.year < 1 || time.day.year > 9999;
-    if (other_years || IsDay(time.day)) return time;
+    auto rest = static_cast<std::int64_t>(std::ceil(stamp));
+    WallTime time;
+    time.minute = TakePlace(rest, kStampMinutes);
+    time.hour = TakePlace(rest, kStampHours);
+    --rest;  // days count from 1, and so do months
+    time.day.day = TakePlace(rest, kStampDays) + 1;
+    --rest;
+    time.day.month = TakePlace(rest, kStampMonths) + 1;
+    time.day.year = kStampFirstYear + rest;
+    if (HasDay(time.day)) return time;
     return {{time.day.year, time.day.month + 1, 1}, 0, 0};  // never after December, which has 31 days
 }
 
+/// Returns the announcement of an appointment that is not due. Where its lead time reaches back into days
+/// that the month before has not, or its own day is none, it comes at the start of the month after them.
 Announcement OfAppointment(const Event& event, const Moment& now) {
     if (event.done != 0) return {};
     const double stamp = now.stamp + MinutesToDue(event, now) - LeadOf(event);
